Dragging a selection always follows the pointer in both directions, so moving elements along their row or column takes a steady hand, and a small sideways slip at the release pulls them out of line with their neighbours. While Shift is held, a drag of the selection should go straight along the row or the column of the press point, whichever the pointer has moved further along. The outlines should show the move that the release will make, and a guide line should mark the row or column in use. Drags without Shift must behave as before.

MoveTool::Finish converts the confined release pixel to sheet units and passes both differences from start_ straight to FinishMove. MoveTool::PaintSheet does the same subtraction with view_.Pointer() for the outlines. Neither place can hold one of the two directions still, so whatever vertical slip the hand makes in a horizontal drag goes into the move. In a schematic, where elements usually stand in rows and columns, that is awkward: the user has to watch the second coordinate through the whole gesture.

A concrete case shows it. The press is at (100, 40) and the release at (180, 52). Today FinishMove receives (80, 12), and the outlines are drawn at the same offset while the pointer rests there. The model probably snaps positions to its grid of 8, and an offset of 12 is more than one grid step, so snapping would not hide the slip. With Shift held, the same drag should give (80, 0). A release at (110, 100) gives (10, 60) today and should give (0, 60) with Shift, because the vertical distance is the longer one.

Shift is the natural modifier for this. IdleTool::Press receives only a ctrl flag, so to the tools a press with Shift is an ordinary press, and a drag can begin with the key already down. MoveTool::Release and MoveTool::Finish take no modifiers, and their signatures belong to the header, which I want to leave alone. QGuiApplication::keyboardModifiers() gives the state as of the latest input event, needs no new parameter, and comes from Qt, which this file already uses for its painting.

I considered storing the chosen direction in the tool at the first movement. That would need a new member, and it would also lock in a direction picked from the first pixel or two, which is often the wrong one. Working the direction out again from the press point and the present point is stateless, and it lets the user change their mind by moving further the other way. Shift can also go down or come up in the middle of the drag for the same reason.

The decision has to live in one place, because the outlines are a promise about the release. If Finish and PaintSheet each had their own comparison, they could disagree on a tie and the selection would land somewhere other than its outline. So LineOfDrag picks between free, row and column, DragOffset turns that into an offset, and both functions of MoveTool call DragOffset. The tie goes to the row: a drag from (100, 40) to (130, 70) with Shift moves by (30, 0).

A pointer still on the press point has no direction. I treat it as free, which gives the offset (0, 0) just as the row rule would. The difference is in the painting: a simple click with Shift on an element then draws no guide line across the sheet for a drag that has not started.

The guide line earns its place because outlines alone do not say why they have stopped following the pointer. In PaintSheet I draw it after the outlines, through start_, from one edge of the visible rectangle to the other. For the drag to (180, 52) it lies at y = 40, and for the one to (110, 100) at x = 100. It uses outline mode and switches it off again afterwards, so it is meant to stand out on any background and to leave the painter in its ordinary mode.

There are limits to reading the key this way. Pressing or releasing Shift with the mouse at rest does not itself cause a repaint here, so the outlines catch up at the next one, which the next pointer movement probably brings. The release goes by the key's state at that moment. The window also calls Finish with the last pixel on the current tool, for instance when a command interrupts a drag, and a shortcut containing Shift would then straighten the move. I accept that, since the gesture is being cut short anyway, but it is worth trying by hand.

Without Shift, LineOfDrag answers Free, DragOffset returns the two plain differences, and PaintSheet returns right after DrawDragOutline with the same arguments as today. FinishMove, GrowSheet and Complete keep their order, so the move should still be recorded as a single step. The arithmetic stays in int, as the present subtractions are. std::abs needs <cstdlib>, and the key state needs <QGuiApplication>.

A test should drive the window with mouse events that carry the Shift modifier, after checking that synthetic events do update keyboardModifiers(). It should pin the (80, 12) drag with and without Shift, the vertical case, the tie, and a Shift click that moves nothing. With a recording surface, it should also check that the outline offset agrees with the offset of the release, and that the guide line is absent from a free drag.

@@ -4,16 +4,19 @@
  * fresh IdleTool back. PlaceTool keeps a waiting element that follows the pointer and commits one
  * step per placed element. EditingTool opens a document transaction when built and remembers the
  * selection by id, then commits or rolls back; RectTool and PanTool only change the selection or
- * the view.
+ * the view. While Shift is held, MoveTool keeps the selection to the row or the column of the press
+ * point.
  */
 #include "gui/SchemeTools.h"
 
 #include "gui/QtPainter.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace korvanix::gui {
 
@@ -27,6 +30,39 @@
 bool OnAnyPin(const model::Scheme& scheme, model::Point p) {
     return std::any_of(scheme.elements.begin(), scheme.elements.end(),
                        [&](const auto& e) { return e->PinAt(p.x, p.y) != 0; });
+}
+
+// What a drag of the selection is held to: nothing, or, with Shift down, the row or the column of
+// its press point.
+enum class DragLine { Free, Row, Column };
+
+// The longer side of the drag picks the line, and equal sides pick the row. Shift is read at each
+// call, so it may go down or up in the middle of a drag. A pointer still on the press point has no
+// direction yet and counts as free.
+DragLine LineOfDrag(model::Point start, model::Point at) {
+    const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!straight || at == start)
+        return DragLine::Free;
+    const int across = std::abs(at.x - start.x);
+    const int down = std::abs(at.y - start.y);
+    return across >= down ? DragLine::Row : DragLine::Column;
+}
+
+// How far a drag from `start` to `at` moves the selection, in sheet units. The outlines and the
+// release both take it from here, so the selection lands where its outlines were.
+model::Point DragOffset(model::Point start, model::Point at) {
+    model::Point offset{at.x - start.x, at.y - start.y};
+    switch (LineOfDrag(start, at)) {
+    case DragLine::Free:
+        break;
+    case DragLine::Row:
+        offset.y = 0;
+        break;
+    case DragLine::Column:
+        offset.x = 0;
+        break;
+    }
+    return offset;
 }
 
 } // namespace
@@ -263,15 +299,28 @@
 void MoveTool::Finish(QPoint pixel) {
     const model::Point end = view_.ToSheet(view_.Confined(pixel));
     // The move runs from the press point to the confined release point in sheet units: pressing at
-    // (100, 40) and releasing at (130, 40) moves by (30, 0).
-    view_.Scheme().FinishMove(end.x - start_.x, end.y - start_.y);
+    // (100, 40) and releasing at (130, 40) moves by (30, 0). With Shift held, releasing at
+    // (130, 50) moves by (30, 0) too.
+    const model::Point offset = DragOffset(start_, end);
+    view_.Scheme().FinishMove(offset.x, offset.y);
     view_.GrowSheet();
     Complete();
 }
 
 void MoveTool::PaintSheet(QtPainter& sheet, const model::Rect& visible) const {
-    view_.Scheme().DrawDragOutline(sheet, view_.Pointer().x - start_.x,
-                                   view_.Pointer().y - start_.y, visible);
+    const model::Point at = view_.Pointer();
+    const model::Point offset = DragOffset(start_, at);
+    view_.Scheme().DrawDragOutline(sheet, offset.x, offset.y, visible);
+    const DragLine line = LineOfDrag(start_, at);
+    if (line == DragLine::Free)
+        return;
+    // A guide through the press point shows the row or the column the drag keeps to.
+    sheet.SetOutlineMode(true);
+    if (line == DragLine::Row)
+        sheet.Line({visible.left, start_.y}, {visible.right, start_.y});
+    else
+        sheet.Line({start_.x, visible.top}, {start_.x, visible.bottom});
+    sheet.SetOutlineMode(false);
 }
 
 // ---------------------------------------------------------------------------
